The list synchronisation benchmark says at the top that it covers a download parsed and applied, but the parsing runs while the timer is paused, so its cost appears in no result. We want a separate timing for parsing the same 1,000-contact download, with time, throughput in contacts and bytes, and the number of contact lines the parser recognised. The existing timing should keep measuring only the applying. Also, when the parser gives up before the end of the text, the run carries on with the commands it has. That should be reported as a benchmark error, because a short download gives a misleadingly fast result.

The comment at the top of the file promises that the SYN reply, the groups and every LST line are parsed and applied. The loop in BM_SynchroniseList does something narrower: it calls state.PauseTiming(), builds and parses the text through SyncCommands, and only then calls state.ResumeTiming(). The measured part is the loop that hands each command to service.OnCommand. If ParseMsnCommand became twice as slow, this benchmark would show nothing, although its opening comment suggests that it would.

Pausing the timer is right for that benchmark, because text building is scaffolding and applying is worth a number of its own. If I resumed the timer before parsing, I would mix two costs in one figure and break comparison with earlier measurements. So I leave BM_SynchroniseList timing what it times now, and I add BM_ParseList beside it for the other half. The opening comment then describes two halves, which is true once both exist.

The obstacle is that SyncCommands builds the text and parses it in one function. Timing a call to it would charge all the string concatenation to the parser. I therefore split it into SyncText, which returns the stream, and ParseCommands, which takes the stream and returns the commands. BM_SynchroniseList composes the two under the paused timer, and BM_ParseList builds the text once before its loop. The temporary string in the composed call lives until ParseCommands has returned. The commands hold their own line and fields as strings, so nothing refers to the text afterwards.

BM_SynchroniseList needs new versions on every round so that each one is a full download, and it still passes ++round. The parser has no such need: ParseMsnCommand is a free function that takes the buffer, an offset and a code page, and it probably keeps nothing between calls. One text with round 1 therefore serves every iteration of BM_ParseList.

The second weakness is the break when parsed is empty. Its own comment admits that the remaining text is dropped, and the caller receives a shorter vector with nothing to mark it as short. The parser returns nothing only for a command that is not complete, and this text consists of whole lines, so the case should not arise today. It could arise if someone changed the generated text or the framing, and the symptom would be a faster benchmark, which is easily mistaken for an improvement. I make ParseCommands return an empty vector in that case. A complete parse is never empty, since the stream always starts with a SYN line. Both benchmarks then call state.SkipWithError, and BM_SynchroniseList leaves its loop with break, as the library requires.

Take 1,000 contacts: the text has one SYN line, 20 LSG lines and 1,000 LST lines, which makes 1,021 commands. Suppose the parser stopped after the 500th LST line. Under the present lines SyncCommands returns 521 commands, and the timed loop applies those as if they were the whole download. Under the new lines ParseCommands returns an empty vector, and the run ends with an error before any of them is applied. When the text parses to its end, both versions hand over the same 1,021 commands in the same order.

A line that matches no known form is a different case, because the parser consumes it as an unknown command and carries on. That would not trigger the error, yet it would make the parsing look cheap. For this reason BM_ParseList reports a contacts counter with the number of commands whose Kind() is Lst. It should read 1,000 for this text, and a lower value shows that lines went unrecognised. I keep it as a counter and not a failure, so that the reader can judge it.

Inside the new loop each iteration also destroys its own vector of commands, so freeing is part of the time. Pausing the timer around it would add overhead to every iteration, and a real caller pays for freeing as well, so I only state it in a comment. DoNotOptimize keeps the result alive. No separate test is needed; running the binary should show both benchmarks without an error and a contacts value for the parsing one.

@@ -1,7 +1,9 @@
-// A login's list synchronisation with 1,000 contacts: the SYN reply, the groups and every LST
-// line parsed and applied, the acceptance rules, and the cache written at the end.
+// A login's list synchronisation with 1,000 contacts, in two halves timed apart: the SYN reply,
+// the groups and every LST line applied, with the acceptance rules and the cache written at the
+// end; and the same download parsed from its text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 
 using namespace quelt;
 
-// Builds the whole download as text and parses it into commands up front. The SYN line uses round
-// for both versions, so each round's versions differ from the previous round's.
-std::vector<msn::MsnCommandPtr> SyncCommands(int contacts, int round) {
+// Builds the whole download as text. The SYN line uses round for both versions, so each round's
+// versions differ from the previous round's.
+std::string SyncText(int contacts, int round) {
   std::string stream =
       "SYN 5 " + std::to_string(round) + " " + std::to_string(round) + " " + std::to_string(contacts) + " 20\r\n";
   for (int g = 0; g < 20; ++g) stream += "LSG Group%20" + std::to_string(g) + " " + std::to_string(g) + "\r\n";
@@ -27,17 +29,43 @@
     stream += "LST N=contact" + n + "@example.com F=Contact%20%C3%A9%20" + n + " C=5b6c" + n +
               "-0000-4000-8000-00000000 " + (i % 7 == 0 ? "24" : "11") + " " + std::to_string(i % 20) + "\r\n";
   }
+  return stream;
+}
+
+// Parses the whole text into commands. Empty when the parser stops before the end, so that a
+// shortened download is never measured as a full one.
+std::vector<msn::MsnCommandPtr> ParseCommands(const std::string& stream) {
   std::vector<msn::MsnCommandPtr> commands;
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
   for (size_t at = 0; at < bytes.size();) {
     auto parsed = msn::ParseMsnCommand(msn::MsnConnectionKind::Notification, bytes, at, 0);
-    // Stops at the first point where the parser returns nothing, and any text after that is
-    // dropped.
-    if (!parsed) break;
+    if (!parsed) return {};
     commands.push_back(parsed->command);
     at = parsed->next;
   }
   return commands;
+}
+
+// The download's text framed and parsed, with nothing applied. Freeing the commands is part of
+// the time.
+void BM_ParseList(benchmark::State& state) {
+  const int contacts = static_cast<int>(state.range(0));
+  const std::string text = SyncText(contacts, 1);
+  const auto expected = ParseCommands(text);
+  if (expected.empty()) {
+    state.SkipWithError("the download does not parse to its end");
+    return;
+  }
+  for (auto _ : state) {
+    auto commands = ParseCommands(text);
+    benchmark::DoNotOptimize(commands);
+  }
+  // Fewer than the argument when the parser took some LST lines for unknown ones.
+  state.counters["contacts"] = double(std::count_if(expected.begin(), expected.end(), [](const auto& command) {
+    return command->Kind() == msn::MsnCommandKind::Lst;
+  }));
+  state.SetItemsProcessed(int64_t(state.iterations()) * contacts);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void BM_SynchroniseList(benchmark::State& state) {
@@ -53,7 +81,11 @@
   for (auto _ : state) {
     // Building and parsing the text is kept out of the timing.
     state.PauseTiming();
-    const auto commands = SyncCommands(contacts, ++round);  // new versions: a full download each time
+    const auto commands = ParseCommands(SyncText(contacts, ++round));  // new versions: a full download each time
+    if (commands.empty()) {
+      state.SkipWithError("the download does not parse to its end");
+      break;
+    }
     state.ResumeTiming();
     for (const auto& command : commands) service.OnCommand(*command, nullptr);
   }
@@ -65,4 +97,5 @@
 }  // namespace
 
 BENCHMARK(BM_SynchroniseList)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseList)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
